TreeMirror can hide a notification the view tree forgot to send. If a view's alpha changes without notice and a frame change for that view follows, the mirror rereads all its properties and matches the tree again. If the view is detached instead, its stale entry is dropped unexamined. Either way a test comparing afterwards passes. We want the running test to fail when a change notification reveals a difference its ViewChange kind does not cover, or when a detached subtree differs from what the mirror held, naming the view and both values. The contents of views and events should stay as they are.

The mirror exists so that a test can compare an observer's copy of the tree with the live tree, and so prove that the tree reported what happened to it. That proof only works if a forgotten notification leaves a lasting trace in the copy. Two of the handlers erase such a trace before a test has a chance to look.

The first is viewChanged. For a view the mirror knows, it calls readProperties on the entry whatever the value of change is, so both identifiers, the frame, the hidden flag and the alpha are all copied from the live view. Only the child list depends on the kind. A frame notification therefore also brings in an alpha that nobody announced, and the mirror repairs itself silently.

The second is viewDetached. After the early return for unknown views it goes straight to unlinking the view from its recorded parent, and the whole recorded subtree is then dropped. Whatever was stale in that subtree goes with it. A test that compares only at the end finds both maps without those entries, so it has nothing left to object to.

Take view 7, recorded with alpha 1, and suppose its alpha becomes 0.5 without a notification before a proper frame change arrives. Today the handler logs "change 7", copies the new frame and the 0.5 together, and a later comparison succeeds. With the new check the same call logs the same event and leaves the same entry, but it also fails the test with a message that starts with "change 7: view 7" and says that for alpha the mirror has 1 and the tree has 0.5.

For the detach case, take view 4 with one subview, view 5, and suppose view 5 was hidden without notice. Today detaching view 4 discards the recorded hidden value of false without anyone reading it. With the check, both entries are compared with the live views first, and the test fails for view 5, where the mirror has false and the tree has true. If the records are accurate, the detach stays quiet.

The rule I rely on is the observer contract in the view header. An observer receives every change synchronously, with the tree already in its new state, and the kinds are defined there: frame covers the frame, visibility covers alpha and hidden, and content covers the identifiers and the order of the subviews. A detached view still has its subtree hanging from it when the observer hears of it. So an accurate mirror agrees with the live view in every property outside the reported kind, and agrees with the whole subtree at the moment it leaves. The check demands nothing beyond that contract.

A simpler idea is to make viewChanged read only the reported part, so that the stale alpha stays in the map until somebody compares. I reject it for two reasons. It changes what views holds, whereas a host rereads everything when it updates a widget, which is what the mirror imitates. It also helps only if a comparison happens before the view is detached. Failing at the notification also points at the event that exposed the gap, rather than at a difference between two maps much later. Throwing from the observer is no use either, because the tree logs and drops whatever an observer throws. A nonfatal googletest failure survives that, so ADD_FAILURE is the right tool.

In viewChanged I first apply only what the kind covers to the entry, then take a copy and run readProperties on the copy. Any difference between the two is a change that was never announced. The copy then becomes the entry, so the stored result is the same as today, including the child list, which is still reread only for content. There is a useful side effect: a property later added to readProperties and to the field-by-field comparison but forgotten in the per-kind function makes the next notification that exposes a change to it fail, rather than slipping through.

For the detach I reuse collect to build the live entries of the departing subtree and look each one up in the mirror. The root needs care, because it has already left its superview, so I pass the recorded parent to collect and the root's parent never counts as a difference. A live descendant with no entry gets its own message. An entry whose view has gone from the live subtree needs no separate search, since the child list of the view it was recorded under would no longer match.

There are limits that I accept. Within one kind the check cannot tell an announced change from a forgotten one, so a missed accessibility identifier followed by a change of the restoration identifier still looks legitimate. A non-content change does not compare the child order either, but it does not repair it, so an ordinary comparison still finds that difference. I also do not treat an attach of an already recorded view as a fault, because installing an observer reports the views already present as attached.

One use could now fail without any fault in the tree: a mirror that is uninstalled while the window's own properties change and is then installed again. The window is never attached, so its entry would stay stale until a change of another kind exposed it. I doubt that a test does this, but it still has to be checked. A change of an unknown view keeps its present path: it is counted in unknownChanges and returns before the comparison.

To pin this down, a test can drive a mirror that is not installed by calling its handlers directly, wrapped in EXPECT_NONFATAL_FAILURE from the googletest spi header. One case changes alpha and reports frame, another hides a subview and reports the detach of its superview, and each expects the property name in the message. A third reports visibility for a real alpha change and expects no failure. Each should also confirm that views and events end up exactly as they do today.

@@ -4,13 +4,18 @@
  * would hold so tests can compare the two. The constructor seeds the window's own entry;
  * viewAttached copies the attached subtree through add and then slots the view into its parent's
  * child list at the index the live tree gives it. viewDetached unlinks the view from the parent
- * the mirror recorded and drops its whole subtree, while viewChanged rereads one entry. Every
+ * the mirror recorded and drops its whole subtree, while viewChanged rereads one entry. Both
+ * first hold what the mirror recorded against the live views and fail the running test when the
+ * tree changed something without telling, since the update would otherwise cover it up. Every
  * notification is logged in events first, before any early return or throw.
  */
 #include "ui/tree_mirror.hpp"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tavrino::testing {
 namespace {
@@ -30,6 +35,26 @@
   m.alpha = view.alpha();
 }
 
+// Rereads only what a change of the given kind covers, as ui::ViewChange defines the kinds.
+void readReported(const ui::View& view, ui::ViewChange change, MirroredView& m) {
+  switch (change) {
+    case ui::ViewChange::frame:
+      m.frame = view.frame();
+      break;
+    case ui::ViewChange::content:
+      m.accessibility = view.accessibilityIdentifier();
+      m.restoration = view.restorationIdentifier();
+      // The order of the subviews counts as content; any other change keeps the list that attach
+      // and detach maintain.
+      m.children = childIds(view);
+      break;
+    case ui::ViewChange::visibility:
+      m.hidden = view.isHidden();
+      m.alpha = view.alpha();
+      break;
+  }
+}
+
 void collect(const ui::View& view, std::uint64_t parent,
              std::map<std::uint64_t, MirroredView>& out) {
   auto& m = out[view.identity()];
@@ -37,6 +62,51 @@
   m.children = childIds(view);
   readProperties(view, m);
   for (const auto& child : view.subviews()) collect(*child, view.identity(), out);
+}
+
+// One line for each field in which the entries differ, with both values; empty when they agree.
+std::string differences(const MirroredView& held, const MirroredView& live) {
+  std::string out;
+  const auto compare = [&out](const char* field, const auto& was, const auto& is) {
+    if (was == is) return;
+    out += std::string("\n  ") + field + ": mirror has " + ::testing::PrintToString(was) +
+           ", tree has " + ::testing::PrintToString(is);
+  };
+  const auto numbers = [](const ui::Rect& r) {
+    return std::vector<double>{r.origin.x, r.origin.y, r.size.width, r.size.height};
+  };
+  compare("parent", held.parent, live.parent);
+  compare("children", held.children, live.children);
+  compare("accessibility", held.accessibility, live.accessibility);
+  compare("restoration", held.restoration, live.restoration);
+  compare("frame", numbers(held.frame), numbers(live.frame));
+  compare("hidden", held.hidden, live.hidden);
+  compare("alpha", held.alpha, live.alpha);
+  return out;
+}
+
+// Fails the running test, without throwing, when the entries differ.
+void expectNothingMissed(const std::string& event, std::uint64_t id, const MirroredView& held,
+                         const MirroredView& live) {
+  const auto missed = differences(held, live);
+  if (!missed.empty()) {
+    ADD_FAILURE() << event << ": view " << id << " changed without notice" << missed;
+  }
+}
+
+// The same for every view of a subtree that is about to be dropped from views.
+void expectSubtreeCurrent(const std::string& event, const ui::View& view,
+                          const std::map<std::uint64_t, MirroredView>& views) {
+  std::map<std::uint64_t, MirroredView> live;
+  // The view has left its superview, so its own parent is taken as recorded.
+  collect(view, views.at(view.identity()).parent, live);
+  for (const auto& [id, m] : live) {
+    if (const auto held = views.find(id); held != views.end()) {
+      expectNothingMissed(event, id, held->second, m);
+    } else {
+      ADD_FAILURE() << event << ": view " << id << " is in the subtree but not in the mirror";
+    }
+  }
 }
 
 }  // namespace
@@ -94,6 +164,8 @@
   events.push_back("detach " + std::to_string(view.identity()));
   const auto it = views.find(view.identity());
   if (it == views.end()) return;
+  // Checked now, because a stale entry leaves no trace once the subtree is dropped.
+  expectSubtreeCurrent(events.back(), view, views);
   // The view has left already: its former parent is what the mirror knows.
   if (auto p = views.find(it->second.parent); p != views.end()) {
     // Erases every occurrence of the id from the recorded parent's list; views missing from the
@@ -111,10 +183,14 @@
     ++unknownChanges;
     return;
   }
-  readProperties(view, it->second);
-  // Only content changes reread the child order; any other change keeps the list that attach and
-  // detach maintain.
-  if (change == ui::ViewChange::content) it->second.children = childIds(view);
+  auto& m = it->second;
+  readReported(view, change, m);
+  // A host rereads every property whatever the kind. What that still alters after the reported
+  // part was applied is a change the tree never told about.
+  auto live = m;
+  readProperties(view, live);
+  expectNothingMissed(events.back(), view.identity(), m, live);
+  m = live;
 }
 
 std::map<std::uint64_t, MirroredView> TreeMirror::expected(const ui::Window& window) {
